The demo tests check which turn a word picks, but not that the turn then plays. A turn that drops a node or never finishes would go unnoticed. Sending a word's message should be shown to deliver that turn's whole script and leave the conversation open, without waiting out the pauses.

The loop over `turns` takes the first word of each turn, puts it in a sentence such as "please soak it", and compares `turnFor` with the turn's position. `turnFor` only gives an index. It sends nothing, so these lines say nothing about whether the chosen steps reach the conversation.

The runtime already offers what I need. The reply to "message.send" carries its events, and each `PushedEvent` has a `data` function that makes the event when it is due. `AgentTurn` keeps the pushed nodes in `appended` and reports the chain's state through `statusOf`. I can therefore call each `data` in order and ignore `delay`, which keeps a slow turn from slowing the test. Waiting for the real pauses would add time and no further evidence about the nodes. Putting the send inside the existing loop would mix two concerns and reuse one scenario for several sends, so I prefer a separate test with a new scenario for each turn. The node count then belongs to a single send.

The expected count is the number of steps plus one, because the user's message is pushed before the script's nodes. Take a turn with three steps whose last node gets lost: the present check still passes, since the index is right, while the new one finds three nodes where it expects four. When nothing is lost it finds four, and the status is "open", which `statusOf` gives once a turn has ended. The status matters in addition to the count, since a chain could hold all its nodes and still be reported as "running".

I read the chain's id from `chain()` instead of writing it out, so renaming it in the scenario does not break the test. The sends name no chain, so they go to the new conversation. One word per turn is enough here, because the words of a turn share the same steps. The new test needs the same guard as the guide session's test against a document that does not parse, and it must stop if the scenario has no agent turn.

@@ -48,6 +48,12 @@
   std::vector<json> out{document["agent_turn"]["steps"]};
   for (const auto& turn : document["agent_turn"]["turns"]) out.push_back(turn["steps"]);
   return out;
+}
+
+// Makes the data of every event in order, as the runtime does when each is due, but without the
+// pauses, so a slow turn costs a test no time.
+void pushAll(const Reply& reply) {
+  for (const auto& event : reply.events) event.data();
 }
 
 // Finds word where no letter or digit touches it. For "run" in "prune, run" the first hit has a
@@ -91,6 +97,23 @@
     // The word is put inside a sentence, such as "please soak it", to show that it is found among
     // others.
     EXPECT_EQ(turn->turnFor("please " + word + " it"), i) << word;
+  }
+}
+
+TEST(DemoScenario, EachTurnAWordPicksPlaysToItsEnd) {
+  const json document = demoDocument();
+  ASSERT_TRUE(document.is_object());
+  for (const auto& turn : document["agent_turn"]["turns"]) {
+    const std::string word = turn["words"][0];
+    // A new scenario for each turn, so the nodes counted below are those of one send.
+    Scenario scenario = demo();
+    const auto& agent = scenario.agentTurn();
+    ASSERT_TRUE(agent);
+    const std::string chain = agent->chain()["id"];
+    pushAll(scenario.replyFor("message.send", {{"cwd", kProject}, {"text", "please " + word + " it"}}));
+    // One more than the steps, for the user's message that comes before them.
+    EXPECT_EQ(agent->appended(chain).size(), turn["steps"].size() + 1) << word;
+    EXPECT_EQ(agent->statusOf(chain), "open") << word;
   }
 }
 
